When the first attempt to delete the temporary folders in PrivateSession::enter() fails, the parent waits at least 100 ms, even if the session's services finish a few milliseconds later. Cut that idle time so desktop tests finish sooner, still giving up after about two seconds of waiting.

After the child has ended, enter() calls root.remove() in a loop of up to 20 attempts and sleeps 100 ms after each failure. The retry is needed, because the session's services may still write files while they end. The fixed pause is the weak point: one failed attempt costs the full 100 ms, however soon the last write happens. The cost falls on the parent process, just before it returns Parent, so any test that goes through enter() can pay it.

I want short pauses first and longer ones later. The pause starts at 5 ms, doubles after each failure and stops growing at 50 ms. Polling every 5 ms throughout would react faster, but it would walk the folder tree up to 400 times when something keeps writing. Waiting for the services themselves would be more exact, but the parent only holds a QProcess for the runner, not for what the runner's bus has started. The retry gets its own small function, so that enter() keeps reading as a sequence of steps.

Leaving aside the time that removal itself takes, suppose the last write comes 12 ms after the first failed attempt. Today the folders go at 100 ms; with the growing pauses, attempts fall at 5 and 15 ms, and the one at 15 ms succeeds. A last write at 90 ms is a less favourable case: today's attempt at 100 ms succeeds, while the new one comes at 125 ms. I accept that, because the delay after the last write is now bounded by about 50 ms instead of 100 ms.

If removal never succeeds, the pauses must still add up to 2000 ms, so the last pause is cut to what remains, and one final attempt follows it. That makes 44 attempts instead of 20, and Qt probably prints a warning for each failure, so a stuck session may be noisier. The result stays Parent either way, and the checks on the child's exit come before the cleanup. A timing test would be fragile here, so the existing desktop tests should be enough.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace PrivateSession {
+
+// The session's services may still write their last files as they end, so a failed removal is tried
+// again until the pauses add up to two seconds. They start short, so that services which end
+// quickly cost little time, and grow, so that slow ones do not cause a busy loop.
+static void removeWithRetries(QTemporaryDir &root)
+{
+    const unsigned long longestPause = 50;
+    unsigned long left = 2000;
+    unsigned long pause = 5;
+    while (!root.remove() && left > 0) {
+        QThread::msleep(pause);
+        left -= pause;
+        // Never more than what is left, so the subtraction above cannot wrap around.
+        pause = qMin(qMin(pause * 2, longestPause), left);
+    }
+}
 
 Where enter()
 {
@@ -55,9 +71,7 @@
     EXPECT_TRUE(child.waitForFinished(300000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the test failed in its private session";
-    // The session's services may still write their last files as they end.
-    for (int attempt = 0; attempt < 20 && !root.remove(); ++attempt)
-        QThread::msleep(100);
+    removeWithRetries(root);
     return Parent;
 }
 
